The sign-up tests mostly stop at the moment something goes wrong. An address is refused, a sign-up is turned down, a code is rejected or the automatic sign-in fails, and the test ends there. What the user does next, namely correcting the entry and trying again, is not checked. Please have these tests continue to the second try: a mended address, a repeated sign-up, a later code after a wrong one or after a resend, and the sign-in button after a failed automatic sign-in. Otherwise a page that gets stuck after one mistake could pass unnoticed.

The tests I am looking at share one shape. They provoke a refusal, compare the state and the error text, and finish. That pins down how the page reports a problem, but not whether the user can get past it. A sign-up page that shows "Invalid email" correctly and then ignores the next press of the button satisfies the present checks, and that is the gap I want to close.

The clearest example is the test that waits for signupEmail to be visible again and compares its text with "anne@quorvel.invalid". That comparison shows that the mistyped address is still in the form, ready to be mended. Nothing mends it, though. The test does not show that a second sign-up leads anywhere, nor that the corrected address replaces the old one in the steps that follow.

The first obstacle is the helper. fillSignup always clicks registerLink and then types into each field with f.type. On a second try the page is already in the sign-up view, so the click on the link is out of place, and the fields may still hold text from the first try. I do not know whether f.type replaces that text or adds to it, so I do not want to depend on either. A small retype helper that clears the field and then types is right in both cases.

So I split the typing from the click. typeSignup writes the four fields over whatever they hold, and fillSignup clicks the link and calls typeSignup with the same username as before. Tests that call fillSignup with an address get the same values in the same fields, because clearing an empty field changes nothing. typeSignup also takes a username, because one of the new paths needs a different one.

The second helper, signInWithMailedCode, completes a sign-up. It reads the code from CentralSignup::codes, which holds the code last mailed for each address, submits it and waits for "action=main_loggedin". It then looks at the last VERIFY_EMAIL request and at the authenticate requests. Checking the requests matters here, because a sign-in on its own does not say which address or which username was used. The helper expects exactly one authenticate, so it also notices a sign-in that a failed step has started by mistake.

For the mended address I sign up again with "ann@quorvel.invalid" and the username " Ann Smith9 ". The first sign-up was accepted by the simulator, so "annsmith8" is probably taken by then, and a refusal for that reason would test something else. Under the present lines this test ends with the old address in the field. Under the new lines it continues to a second record in signups, to the text "Verification code was sent to ann@quorvel.invalid." and to a sign-in as "annsmith9". If the page kept the first address, the label or the VERIFY_EMAIL comparison would show it.

The refused branch of emailCases is a different situation, since the page never leaves the form. Take the input "ann@abc". Today the test sees AuthState::signup, the line "Invalid email" and zero account requests, and it stops. With the new lines only the address is retyped, the button is pressed again, and the single sign-up that arrives must carry "ann@quorvel.invalid", the username "annsmith8" and the untouched password. I deliberately leave the other fields alone there, because a refusal in the page should not cost the user what was already typed.

In refusedSignUp the refusal comes from a scripted answer, and answerOnce serves one request only. The next sign-up therefore reaches the simulator's own service. That service has not seen the first one, so the same username is free. Here I do retype the whole form with typeSignup, because the page has been through the sign-in view in between, and this test is about the server's refusal and not about what the form remembers. Two SIGNUP requests in the log but only one entry in signups show that the second try is a real request of its own.

That addition also sharpens the check just above it. The test says that only an accepted sign-up fills in the sign-in form, and it verifies that loginUsername is empty after a refusal. Once the second sign-up is accepted, the same field must read "annsmith8", so both halves of the statement are covered in one test.

For verifyAnswers the natural continuation is the mailed code. The scripted answer replaces one reply and leaves the simulator's code as it was, so each row that does not end in a verification can go on to submit that code and sign in. This includes the row where the first request gets no answer at all, which is where a page is most likely to be left in a bad state. The two verified rows have to be left out, because the page has already tried its automatic sign-in there.

Scripted answers do not exercise the simulator's own judgement of a code, so I also want a test without any script. It has three rows: a wrong code followed by the right one, a new code requested straight away, and a wrong code followed by a new one. The wrong code is the mailed code without its last character. A fixed text such as "AB12CD" could in principle equal a generated code, while a five-character text cannot equal a six-character one.

In that test I do not assert that a resend produces a different code. Two generated codes may coincide, and the page does not promise otherwise. What I can pin down is that the code last mailed signs the user in, and that the number of VERIFY_EMAIL requests is one plus one for each earlier step: two in the first two rows and three in the last. I also check that a wrong code shows the error card and starts no authenticate request.

The last path is the failed automatic sign-in. A comment there says that the form stays filled in so that the user can try again with the button, yet the button is not pressed. I press continueButton and expect a second authenticate with "annsmith8" and the same password. This attempt does not sign in, because the code was accepted by a scripted answer and the simulator still regards the account as unverified. The expected outcome is the VerifyEmailPage on top of the home page, at depth 2.

I considered a single long test that walks through every mistake in turn. It would be shorter, but a failure early on would hide the rest, and the existing tables already provide the refusals row by row. Extending each test where it stops keeps the cause of a failure visible in the row name. All the existing checks stay in place and run before the new steps, so nothing that is verified today is weakened.

@@ -55,15 +55,48 @@
         return f.page()->findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
     }
 
-    // The link is clicked first because it brings up the register form. The username has blanks
-    // and a capital on purpose: " Ann Smith8 " must be sent as "annsmith8".
+    // Empties the field first, so that a second try never adds to what the first one left there.
+    void retype(const char *name, const QString &text)
+    {
+        f.edit(name)->clear();
+        f.type(name, text);
+    }
+
+    // Writes the register form over whatever it holds; the page is in the sign-up view already.
+    // The username has blanks and a capital on purpose: " Ann Smith8 " must be sent as
+    // "annsmith8".
+    void typeSignup(const QString &email, const QString &username = QStringLiteral(" Ann Smith8 "),
+                    const QString &fullName = QStringLiteral("Ann Marie Smith"))
+    {
+        retype("signupFullName", fullName);
+        retype("signupUsername", username);
+        retype("signupPassword", kSignUpPassword);
+        retype("signupEmail", email);
+    }
+
+    // The link is clicked first because it brings up the register form.
     void fillSignup(const QString &email, const QString &fullName = QStringLiteral("Ann Marie Smith"))
     {
         f.click("registerLink");
-        f.type("signupFullName", fullName);
-        f.type("signupUsername", QStringLiteral(" Ann Smith8 "));
-        f.type("signupPassword", kSignUpPassword);
-        f.type("signupEmail", email);
+        typeSignup(email, QStringLiteral(" Ann Smith8 "), fullName);
+    }
+
+    // From the verification view to the end: the code last mailed for the address is submitted,
+    // and the one sign-in of the test follows by itself, for the username as it was sent.
+    void signInWithMailedCode(const QString &email, const QString &username = QStringLiteral("annsmith8"))
+    {
+        const QString code = signup().codes.value(email);
+        QCOMPARE(code.size(), 6);
+        retype("verifyCode", code);
+        f.click("submitCodeButton");
+        QTRY_VERIFY(f.mainMessages.contains(QStringLiteral("action=main_loggedin")));
+        const Json verify = f.accountRequests(QStringLiteral("VERIFY_EMAIL")).back()["data"];
+        QCOMPARE(qs(verify["emailaddress"].get<std::string>()), email);
+        QCOMPARE(qs(verify["verify_data"].get<std::string>()), code);
+        const auto signIns = f.accountRequests(QStringLiteral("authenticate"));
+        QCOMPARE(signIns.size(), std::size_t(1));
+        QCOMPARE(qs(signIns[0]["data"]["user"]["username"].get<std::string>()), username);
+        f.secrets << Globals::session->sessionId;
     }
 
     // A page in the verification view for the address, by a sign-up the server took.
@@ -132,6 +165,17 @@
         // there at the moment the state changes.
         QTRY_VERIFY(f.edit("signupEmail") && f.edit("signupEmail")->isVisible());
         QCOMPARE(f.edit("signupEmail")->text(), QStringLiteral("anne@quorvel.invalid"));
+
+        // The first sign-up was accepted and has its username, so the second one takes another.
+        typeSignup(QStringLiteral("ann@quorvel.invalid"), QStringLiteral(" Ann Smith9 "));
+        f.click("createAccountButton");
+        QTRY_COMPARE(f.page()->authState(), AuthState::emailVerify);
+        QCOMPARE(signup().signups.size(), std::size_t(2));
+        QCOMPARE(qs(signup().signups.back()["email"].get<std::string>()), QStringLiteral("ann@quorvel.invalid"));
+        // From here on the page works with the mended address and the second username; nothing of
+        // the first sign-up may come back.
+        QTRY_COMPARE(label("verifySentTo"), QStringLiteral("Verification code was sent to ann@quorvel.invalid."));
+        signInWithMailedCode(QStringLiteral("ann@quorvel.invalid"), QStringLiteral("annsmith9"));
     }
 
     void signUpVerifyAndSignIn()
@@ -225,6 +269,43 @@
         f.secrets << Globals::session->sessionId;
     }
 
+    // A wrong code and a request for a new one both leave the page ready for
+    // the next code, and the one mailed last signs the user in.
+    void aLaterCodeSignsIn_data()
+    {
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("a wrong code, then the right one") << true << false;
+        QTest::newRow("a new code asked for") << false << true;
+        QTest::newRow("a wrong code, then a new one") << true << true;
+    }
+    void aLaterCodeSignsIn()
+    {
+        QFETCH(bool, wrongFirst);
+        QFETCH(bool, resend);
+        const QString address = QStringLiteral("ann@quorvel.invalid");
+        toVerification(address);
+        if (wrongFirst) {
+            const QString mailed = signup().codes.value(address);
+            QCOMPARE(mailed.size(), 6);
+            // One character short, so it cannot be the mailed code by chance.
+            f.type("verifyCode", mailed.chopped(1));
+            f.click("submitCodeButton");
+            QTRY_COMPARE(f.page()->authState(), AuthState::emailVerify);
+            QTRY_VERIFY(shown("verifyErrorCard"));
+            QCOMPARE(f.accountRequests(QStringLiteral("authenticate")).size(), std::size_t(0));
+        }
+        if (resend) {
+            f.click("resendCodeButton");
+            QCOMPARE(f.page()->authState(), AuthState::loading);
+            QTRY_COMPARE(f.page()->authState(), AuthState::emailVerify);
+        }
+        // Reads the code only now: a new one may have taken the place of the first.
+        signInWithMailedCode(address);
+        QCOMPARE(f.accountRequests(QStringLiteral("VERIFY_EMAIL")).size(),
+                 std::size_t(1 + (wrongFirst ? 1 : 0) + (resend ? 1 : 0)));
+    }
+
     // The sign-in form opens with its first field focused; Tab walks the
     // register form from the top down (Email right after Password).
     void formsByKeyboard()
@@ -315,6 +396,16 @@
             // is checked.
             testsupport::expectQuietFor(50ms);
             QCOMPARE(f.accountRequests().size(), std::size_t(0));
+            // Only the address is typed again. The other fields must still hold what they held
+            // before the refusal.
+            retype("signupEmail", QStringLiteral("ann@quorvel.invalid"));
+            f.click("createAccountButton");
+            QTRY_COMPARE(f.page()->authState(), AuthState::emailVerify);
+            QCOMPARE(signup().signups.size(), std::size_t(1));
+            const Json mended = signup().signups.front();
+            QCOMPARE(qs(mended["email"].get<std::string>()), QStringLiteral("ann@quorvel.invalid"));
+            QCOMPARE(qs(mended["username"].get<std::string>()), QStringLiteral("annsmith8"));
+            QCOMPARE(qs(mended["password"].get<std::string>()), kSignUpPassword);
         } else {
             QTRY_COMPARE(f.page()->authState(), AuthState::emailVerify);
             QCOMPARE(qs(signup().signups.front()["email"].get<std::string>()), sent);
@@ -403,6 +494,15 @@
         QTRY_COMPARE(label("signupError"), errorLine);
         // The sign-in form is filled in by an accepted sign-up alone.
         QVERIFY(f.edit("loginUsername")->text().isEmpty());
+
+        // The scripted answer served one request, so the next sign-up reaches the simulator's own
+        // service, which has not seen the first one.
+        typeSignup(QStringLiteral("ann@quorvel.invalid"));
+        f.click("createAccountButton");
+        QTRY_COMPARE(f.page()->authState(), AuthState::emailVerify);
+        QCOMPARE(f.accountRequests(QStringLiteral("SIGNUP")).size(), std::size_t(2));
+        QCOMPARE(signup().signups.size(), std::size_t(1));
+        QCOMPARE(f.edit("loginUsername")->text(), QStringLiteral("annsmith8"));
     }
 
     void verifyAnswers_data()
@@ -490,6 +590,10 @@
         QVERIFY2(request["data"] == expected, request["data"].dump().c_str());
         // Nobody is signed in at this point, so the request must not carry a session.
         QVERIFY(!request.contains("session"));
+        // The scripted answer left the simulator's code as it was. Unless the page took the
+        // address for verified, that code must still lead to the sign-in.
+        if (!verified)
+            signInWithMailedCode(QStringLiteral("ann@quorvel.invalid"));
     }
 
     void errorLineSurvivesNewRequests()
@@ -530,6 +634,16 @@
         // Back in the form, the page must not start the automatic sign-in a second time.
         testsupport::expectQuietFor(100ms);
         QCOMPARE(f.accountRequests(QStringLiteral("authenticate")).size(), std::size_t(1));
+        // The button does send a second one, with the pair the form kept. The code was accepted by
+        // a scripted answer alone, so for the simulator the account is still unverified and the
+        // page that asks for a code comes up.
+        f.click("continueButton");
+        QTRY_COMPARE(f.navigator()->depth(), 2);
+        QVERIFY(f.navigator()->topRoute()->inherits("VerifyEmailPage"));
+        const auto signIns = f.accountRequests(QStringLiteral("authenticate"));
+        QCOMPARE(signIns.size(), std::size_t(2));
+        QCOMPARE(qs(signIns[1]["data"]["user"]["username"].get<std::string>()), QStringLiteral("annsmith8"));
+        QCOMPARE(qs(signIns[1]["data"]["user"]["password"].get<std::string>()), kSignUpPassword);
     }
 
     void passwordEye()
